Every directory handle watched through ReadDirectoryChangesW gets a thread of its own, and each thread wakes at least every 100 ms just to see whether its handle was closed. A program that monitors many folders therefore pays for as many mostly idle threads. We want a fixed cost: one background thread that serves the watched handles and goes away once the last is closed. Records, rename pairing, errors and dropped reads on close must stay as they are. A busy handle must not starve the others, though a long folder walk on that thread may delay them.

StartWatch ends by detaching a std::thread that runs WatcherThread for that one watch. The thread loops on poll over a single inotify descriptor, with a timeout of kIdlePollMs, which is 100 ms, or kMovePairMs, which is 20 ms, while half of a rename is outstanding. The timeout is needed because watch->file is a weak_ptr and nothing signals its expiry, so the thread has to look.

The cost grows with the number of handles. Eight idle directory handles mean eight threads and about 80 wake-ups per second, all of them finding nothing. The engine's DirectoryMonitor starts its reads with watchSubtree set to TRUE on a handle held by each of its watches, so several handles at once is probably the normal case there. With one shared thread the same eight handles cost one thread and about 10 wake-ups per second.

I considered removing the periodic look altogether by having the closing handle notify the watcher. That needs a hook in the file object's destruction, which belongs to another part of the layer, and a weak_ptr offers no callback. Sharing the thread keeps the look but makes its cost constant, and it stays within this file.

The thread now has to sleep on a set of descriptors that changes while it sleeps. With poll, a handle added during the sleep would go unnoticed for up to 100 ms unless I also added a wake-up descriptor. With epoll, EPOLL_CTL_ADD takes effect during a running epoll_wait, and a descriptor that is already readable wakes it at once. So StartWatch registers the inotify descriptor with one epoll instance that lives in Watches and is created with the first watch.

I use epoll only as the alarm clock. After each wake-up the thread copies the table under watches.mutex and gives every watch one call to Turn, which takes the watch's own mutex. The inotify descriptors are opened with IN_NONBLOCK, so a watch with nothing to read costs one failed read call. The alternative is to store a raw DirectoryWatch pointer in the epoll data and serve only the ready ones. That saves those calls but raises lifetime questions, and I do not think it is worth it for a modest number of handles.

Turn keeps the order of the present loop. It checks file.expired() first and, if the handle is closed, resets the pending read without completing it, because its OVERLAPPED may already be freed. Only then does it read events, settle a move and call Finish. The expiry check has to stay in front of the read, since handling an event can write into the caller's buffer.

Rename pairing needs the most care. Today an unmatched IN_MOVED_FROM becomes a removal when poll returns 0, meaning that this one descriptor was quiet for 20 ms. In a shared wait that signal disappears. Suppose a file leaves handle A's tree at time 0 while handle B receives an event every 5 ms. The shared wait never times out, so a rule based on the timeout would never report A's removal. I therefore store a deadline in MovedFrom when the event is handled. In the example it is 20 ms, and the first turn at or after that time settles the move.

The deadline alone is not sufficient. If the thread spends a second on B, A's deadline may pass while the matching IN_MOVED_TO is already waiting unread in A's queue. Settling at that point would turn a rename into FILE_ACTION_REMOVED followed by FILE_ACTION_ADDED. Turn therefore reads events before it compares the deadline, so a waiting second half is paired first. The time compared is taken before the read, so a move found during this very turn cannot count as overdue, however slowly the turn runs.

Fairness also needs a change in DrainEvents. It currently loops until read returns nothing, which is acceptable when the thread has only one client. With shared service, a directory under constant writes could hold the thread indefinitely. It now handles one 64 KiB buffer per turn. The epoll registration is level-triggered, so leftover events make the next epoll_wait return immediately, and the events of one handle are still handled in order.

StartWatch currently walks the whole tree while holding watches.mutex. The shared thread needs that mutex to copy the table, so a first read on a large tree would stall every other handle. I move the walk in front of the lock, where the new watch is not yet visible to any other thread and needs no lock of its own. The consequence is that two simultaneous first reads on one handle may both walk the tree. The one that reaches the table second finds the existing entry, returns it and discards its own watch, so there is still one watch per handle.

The thread must neither outlive its use nor be missing when needed. When the table is empty, ServeWatches clears running and returns nothing while still holding watches.mutex, and StartWatch tests running under the same mutex. A new watch is therefore either in the table before the thread looks, or it finds running false and starts a new thread. On close, DropWatch removes the descriptor from epoll explicitly, because a child process between fork and exec can hold a copy that would keep the registration alive after our close.

Registration can now fail where starting a watch could not fail before. If epoll_create1 or epoll_ctl fails, StartWatch returns null with the error, and the watch is destroyed along with its inotify descriptor. I report ENOSPC as ERROR_NOT_ENOUGH_QUOTA, because for epoll_ctl it means that the host's limit on watches is reached, the same situation as for inotify, and the generic table probably maps it to a disk error.

One cost remains. Handling a created or moved-in folder can walk a large tree, and that walk now delays the other handles instead of only its own. Their events stay queued in the kernel meanwhile, and a queue that overflows is already reported as lost changes. Splitting the walk into steps would complicate the watch's state considerably, so I accept the delay.

Tests should pin down what sharing puts at risk. With two handles open, changes in each directory must arrive at the right handle, including on a handle opened while the thread is asleep. A file moved out of one tree must be reported as FILE_ACTION_REMOVED while the other tree is written to continuously, and a rename in one tree must stay a pair under the same load. Closing every handle, waiting for the thread to end and then opening a new one must give a working watch again.

@@ -1,5 +1,6 @@
-// ReadDirectoryChangesW on inotify: one watcher thread per directory handle turns inotify events into
-// FILE_NOTIFY_INFORMATION records and completes the handle's pending read.
+// ReadDirectoryChangesW on inotify: each directory handle has its own inotify, and one watcher thread, shared by
+// all of them, turns inotify events into FILE_NOTIFY_INFORMATION records and completes the handles' pending reads.
+// The thread starts with the first watched handle and ends after the last one is closed.
 
 #include "platform/fs/changes.h"
 
@@ -12,7 +13,7 @@
 #include "platform/fs/names.h"
 
 #include <dirent.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,7 +42,7 @@
                                   IN_EXCL_UNLINK | IN_ONLYDIR | IN_DONT_FOLLOW;
 // How long a move-out waits for its move-in half before it counts as a removal, in milliseconds.
 constexpr int kMovePairMs = 20;
-// How often the watcher looks whether its handle has been closed, in milliseconds.
+// How often the watcher thread looks whether a handle has been closed, in milliseconds.
 constexpr int kIdlePollMs = 100;
 
 struct Record {
@@ -78,7 +80,7 @@
             close(m_inotify);
     }
 
-    // Everything below is guarded by `mutex`.
+    // Everything below is guarded by `mutex`. Turn takes it itself; Start runs before the watch is shared.
     std::mutex mutex;
     std::weak_ptr<detail::FileObject> file;
     std::string root;
@@ -101,20 +103,36 @@
     }
 
     int Inotify() const { return m_inotify; }
-    bool MovePending() const { return m_movedFrom.has_value(); }
-
-    // Reads and handles every inotify event available now.
+
+    // One turn of the watcher thread: handles waiting events, settles a move whose time is up and completes the
+    // pending read when it can. Returns how long the thread may sleep for this handle, in milliseconds, or nothing
+    // when the handle is closed.
+    std::optional<int> Turn() {
+        std::lock_guard lock(mutex);
+        if (file.expired()) {
+            // The handle is closed: a read still pending is dropped (its OVERLAPPED may already be freed).
+            pending.reset();
+            return std::nullopt;
+        }
+        // The time is taken before the events are read, so that a move found in this turn is never overdue; the
+        // events are read before a move is settled, since the thread may come late and its other half be waiting.
+        const auto now = std::chrono::steady_clock::now();
+        DrainEvents();
+        if (m_movedFrom && now >= m_movedFrom->deadline)
+            SettleMove();
+        Finish();
+        return m_movedFrom ? kMovePairMs : kIdlePollMs;
+    }
+
+    // Reads and handles one buffer of inotify events. What is left wakes the watcher thread again at once, after
+    // the other handles had their turn.
     void DrainEvents() {
         alignas(inotify_event) char buf[64 * 1024];
-        for (;;) {
-            const ssize_t n = read(m_inotify, buf, sizeof buf);
-            if (n <= 0)
-                return;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-                Handle(*event);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        const ssize_t n = read(m_inotify, buf, sizeof buf);
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            Handle(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 
@@ -188,6 +206,7 @@
         uint32_t cookie;
         std::string path;
         bool isDir;
+        std::chrono::steady_clock::time_point deadline; // when it counts as a removal
     };
 
     int m_inotify = -1;
@@ -327,7 +346,8 @@
             if (isDir && m_unreadable.count(path))
                 Appeared(path);
         } else if (event.mask & IN_MOVED_FROM) {
-            m_movedFrom = MovedFrom{event.cookie, path, isDir};
+            m_movedFrom = MovedFrom{event.cookie, path, isDir,
+                                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kMovePairMs)};
         } else if (event.mask & IN_MOVED_TO) {
             if (m_movedFrom) {
                 const MovedFrom moved = *m_movedFrom;
@@ -418,9 +438,15 @@
     }
 };
 
+using WatchKey = std::weak_ptr<const KernelObject>;
+
+// The watched handles. `mutex` is held only for short looks and changes, never while a tree is walked or a
+// watch's own mutex is taken.
 struct Watches {
     std::mutex mutex;
-    std::map<std::weak_ptr<const KernelObject>, std::shared_ptr<DirectoryWatch>, std::owner_less<>> map;
+    std::map<WatchKey, std::shared_ptr<DirectoryWatch>, std::owner_less<>> map;
+    int epoll = -1;       // wakes the watcher thread for the inotify of every watch in `map`; made once, then kept
+    bool running = false; // the watcher thread serves `map`
 };
 
 Watches& GetWatches() {
@@ -431,59 +457,84 @@
 std::shared_ptr<DirectoryWatch> FindWatch(const std::shared_ptr<KernelObject>& object) {
     Watches& watches = GetWatches();
     std::lock_guard lock(watches.mutex);
-    auto it = watches.map.find(std::weak_ptr<const KernelObject>(object));
+    auto it = watches.map.find(WatchKey(object));
     return it == watches.map.end() ? nullptr : it->second;
 }
 
-void WatcherThread(std::shared_ptr<DirectoryWatch> watch, std::weak_ptr<const KernelObject> key) {
-    for (;;) {
-        int timeout = kIdlePollMs;
-        {
-            std::lock_guard lock(watch->mutex);
-            if (watch->MovePending())
-                timeout = kMovePairMs;
-        }
-        pollfd fd{watch->Inotify(), POLLIN, 0};
-        const int ready = poll(&fd, 1, timeout);
-        std::lock_guard lock(watch->mutex);
-        if (watch->file.expired()) {
-            // The handle is closed: a read still pending is dropped (its OVERLAPPED may already be freed).
-            watch->pending.reset();
-            break;
-        }
-        if (ready > 0)
-            watch->DrainEvents();
-        else if (ready == 0)
-            watch->SettleMove();
-        watch->Finish();
-    }
+// Forgets the watch of a closed handle.
+void DropWatch(const WatchKey& key, const DirectoryWatch& watch) {
     Watches& watches = GetWatches();
     std::lock_guard lock(watches.mutex);
+    // Taken out by hand: closing the inotify is not enough while a child process between fork and exec still
+    // holds a copy of the descriptor.
+    epoll_ctl(watches.epoll, EPOLL_CTL_DEL, watch.Inotify(), nullptr);
     watches.map.erase(key);
+}
+
+// Gives every watched handle one turn. Returns how long the watcher thread may sleep, in milliseconds, or nothing
+// when no handle is left and the thread must end.
+std::optional<int> ServeWatches() {
+    Watches& watches = GetWatches();
+    std::vector<std::pair<WatchKey, std::shared_ptr<DirectoryWatch>>> turns;
+    {
+        std::lock_guard lock(watches.mutex);
+        if (watches.map.empty()) {
+            // Said under the lock: the next StartWatch sees it and starts a new thread.
+            watches.running = false;
+            return std::nullopt;
+        }
+        turns.assign(watches.map.begin(), watches.map.end());
+    }
+    int timeout = kIdlePollMs;
+    for (const auto& [key, watch] : turns) {
+        if (const std::optional<int> wait = watch->Turn())
+            timeout = std::min(timeout, *wait);
+        else
+            DropWatch(key, *watch);
+    }
+    return timeout;
+}
+
+void WatcherThread() {
+    const int epoll = GetWatches().epoll; // set before the thread starts and never changed
+    while (const std::optional<int> timeout = ServeWatches()) {
+        // Only the wake-up counts: every handle gets its turn, whichever has events.
+        epoll_event ready;
+        epoll_wait(epoll, &ready, 1, *timeout);
+    }
 }
 
 // Starts watching a directory handle on its first read.
 std::shared_ptr<DirectoryWatch> StartWatch(const std::shared_ptr<detail::FileObject>& file, bool subtree, DWORD filter,
                                            DWORD capacity, DWORD& error) {
-    Watches& watches = GetWatches();
-    std::lock_guard lock(watches.mutex);
-    std::weak_ptr<const KernelObject> key = std::static_pointer_cast<const KernelObject>(file);
-    if (auto it = watches.map.find(key); it != watches.map.end())
-        return it->second;
     auto watch = std::make_shared<DirectoryWatch>();
     watch->file = file;
     watch->root = file->HostPath();
     watch->subtree = subtree;
     watch->filter = filter;
     watch->capacity = std::max(capacity, kKeptChangesBytes);
-    {
-        std::lock_guard watchLock(watch->mutex);
-        error = watch->Start();
-    }
+    // The tree is walked before the table is locked: the watcher thread needs the table to serve other handles.
+    error = watch->Start();
     if (error != ERROR_SUCCESS)
         return nullptr;
-    watches.map[key] = watch;
-    std::thread(&WatcherThread, watch, key).detach();
+    Watches& watches = GetWatches();
+    std::lock_guard lock(watches.mutex);
+    const WatchKey key = std::static_pointer_cast<const KernelObject>(file);
+    if (auto it = watches.map.find(key); it != watches.map.end())
+        return it->second; // another thread's first read of this handle came before
+    if (watches.epoll < 0)
+        watches.epoll = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    if (watches.epoll < 0 || epoll_ctl(watches.epoll, EPOLL_CTL_ADD, watch->Inotify(), &interest) != 0) {
+        error = errno == ENOSPC ? ERROR_NOT_ENOUGH_QUOTA : Win32ErrorFromErrno(errno);
+        return nullptr;
+    }
+    if (!watches.running) {
+        std::thread(&WatcherThread).detach();
+        watches.running = true;
+    }
+    watches.map.emplace(key, watch);
     return watch;
 }
 
